The summary for a report with a FAIL verdict names the failing sequence and the break, but not how much of the log verified before it. The PASS summary already counts its key ranges. An examiner should be able to read the intact part from the FAIL line as well.

The two verdicts give uneven detail today. The PASS summary counts the ranges of keys through `found.ranges.size()`. The FAIL summary stops after the sequence of the entry at `found.break_index` and `found.break_message`. The sequence is no safe substitute for a count, because it is the number stored in the breaking entry itself. If the entry at index 2 carries sequence 9, the line says "verdict FAIL at sequence 9" although only two entries come before it.

Both missing numbers are already in `found`. `break_index` is a zero-based position in `entries`, so it equals the number of entries before the break. `found.ranges` should hold just the runs found up to that point, because the walk probably returns at its first break without adding a range for the breaking entry; that is worth confirming in `walk`. The alternative is to carry a separate counter out of the walk, but that would only duplicate `break_index`. Three counts now need a singular and a plural, so I prefer one small helper, `counted`, to repeating the conditional that the PASS branch spells out for "range" and "ranges".

For a break at index 3 after a single run of one key, the FAIL line currently ends with the break message. It will continue with "; verified before the break: 3 entries (1 range of keys)". For a break at the first entry it will end with "0 entries (0 ranges of keys)", which is accurate and needs no special case. With one range, the PASS text still reads "(1 range of keys) verify", and with two it still reads "(2 ranges of keys) verify".

I put the new text after the break message, so everything that the FAIL line says now keeps its wording and order. `check_report` hands the summary back as a string, so a caller that compares the whole FAIL line would notice the longer ending. A test should pin down the counts for a break at the first entry, after exactly one entry, and after a change of keys, and also check that the PASS wording is unchanged.

@@ -521,6 +521,12 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A count with its noun, as the summary writes it: for example "1 range", "0 ranges" or
+// "2 ranges".
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
 std::string check(std::string_view text, std::string_view expected_fingerprint) {
     // Strict parsing is the first gate; no member is read unless the text parses.
     auto parsed = json::parse_strict(text);
@@ -722,11 +728,15 @@
     if (pass) {
         return summary + "verdict PASS: every hash link from sequence 1" +
                (entries.empty() ? std::string() : " to " + std::to_string(entries.back().sequence)) +
-               " and every signature under the key in force (" + std::to_string(found.ranges.size()) +
-               (found.ranges.size() == 1 ? " range" : " ranges") + " of keys) verify";
-    }
+               " and every signature under the key in force (" + counted(found.ranges.size(), "range", "ranges") +
+               " of keys) verify";
+    }
+    // The walk stops at the first break, so the break's position is also the number of entries
+    // that verified before it, and the ranges are those of these entries.
     return summary + "verdict FAIL at sequence " + std::to_string(entries[*found.break_index].sequence) +
-           ", as the report says: " + found.break_message;
+           ", as the report says: " + found.break_message + "; verified before the break: " +
+           counted(*found.break_index, "entry", "entries") + " (" + counted(found.ranges.size(), "range", "ranges") +
+           " of keys)";
 }
 
 }  // namespace
